Captions on our forms can be cut off or spoil what surrounds them. A `CaptionFrame` whose title is too wide for it wipes out the border's top right corner and breaks off mid-letter. It should end in an ellipsis and leave the corner intact.

`FitLabelWidth` also leaves some labels too narrow. It ignores an "&" that a label without a buddy shows as a character, and the indent that a label puts beside its text. If a label already reaches past its parent's edge, it can even come out narrower than before. Labels should get the width they need within their parent, and never lose any.

Both problems come from measuring a caption differently from how it is shown, or from not comparing it with the place it has. In `CaptionFrame::paintEvent`, the width of `captionRect` is the full width of the title plus the padding, and the width of the frame plays no part. In `FitLabelWidth`, the frame's width is replaced by the parent's, but the measured text and the blanks around it are not quite those that a `QLabel` uses.

I take the frame first, with a frame 100 pixels wide and a title that measures 120. `CaptionIndent` is 6 and `CaptionPadding` is 2, so `captionRect` starts at 6 and is 124 pixels wide, which takes it well past the right edge. `fillRect` then paints the background over the top right corner of the border and the upper end of its right side. The text is clipped at the widget's edge, wherever that falls within a letter.

The room that the title really has is the width less the indent and the padding on both sides, which is 84 pixels here. A title that measures no more than that should be drawn whole. A wider one should go through `QFontMetrics::elidedText` with that room, so that `captionRect` is about 88 pixels wide at most and some 6 pixels of border remain before the corner. I pass `Qt::TextShowMnemonic` to `elidedText` because the title may carry a shortcut mark. Without that flag the "&" would be counted as a visible character, although the drawing flags turn it into an underline or hide it.

I could clamp `captionRect` and leave the text alone, which would save the corner. The title would still stop mid-letter, though, and a reader could not tell that something is missing, so the ellipsis is worth the extra call. The frame's `title()` itself must stay untouched, since only the painting needs the shorter text. In a very narrow frame the room can be negative, so I limit it to zero before eliding. If no text is left, `paintEvent` should return before it clears anything, just as it does for an empty title.

For labels, the first mismatch is the "&". `FitLabelWidth` strips the marks from the text in every case, yet `QLabel` treats "&" as a shortcut mark only while it has a buddy. Without a buddy, a label with the text "R&D" shows all three characters, while the present code measures "RD" and leaves the label short by the width of the "&". With a buddy, "&Name" is correctly measured as "Name", and that has to remain so. The stripping loop is sound as it stands, including its handling of "&&", so it only needs to depend on `buddy()`.

The second mismatch is the indent. The sum in `needed` counts the contents margins and twice `margin()`, but not `indent()`, which `QLabel` puts on the side that the text is aligned to. When no indent is set and the label has a frame, Qt uses half the width of an "x", less the margin. With an "x" of 6 pixels and no margin, a framed label therefore comes out 3 pixels too narrow. Centred and justified text gets no indent, so those alignments have to give zero, and a negative result must count as zero as well.

The third fault is in the last step. `room` is the distance from the label's left edge to the parent's right edge, and the label is resized to the smaller of `needed` and `room`. Take a label at x 50 with a width of 100, in a parent 130 wide, with a caption that needs 120. `room` is 80, so the label shrinks from 100 to 80 exactly when it is found to be too narrow. Taking the larger of that result and the present width keeps it at 100, while a label with space to its right still grows up to the parent's edge.

Asking the label for its `sizeHint()` would settle the first two points at once. The comment above the function rules that out because of its cost, and I see no reason to give that up. Two small helpers that mirror the rules of `QLabel` keep the measurement cheap.

One consequence needs checking in the dialogs. A caller that fits a label before calling `setBuddy` on it will now have the mark counted, which makes the label wider by one "&". That is harmless in most layouts, but setting the buddy first is the right order.

Tests should pin down the "R&D" label with and without a buddy, a framed label with the default indent, and the label at x 50 that must keep its 100 pixels. For the frame, a rendered `CaptionFrame` with an overlong title should still show the border's colour along the upper part of its right side, and a title that fits should be drawn in full.

@@ -2,6 +2,7 @@
 
 #include "widgets/EditorIcons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -22,8 +23,43 @@
     }
 }
 
+namespace {
+
+// The caption as `room` pixels can show it: whole where it fits, else ending in an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
+
+// The caption as the label draws it: "&" marks a shortcut only in a label with a buddy, and is
+// a character like any other without one.
+QString DrawnCaption(const QLabel& label) {
+    QString caption = label.text();
+    if (!label.buddy())
+        return caption;
+    for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0 && i < caption.size();
+         i = caption.indexOf(QLatin1Char('&'), i + 1))
+        caption.remove(i, 1); // "&&" keeps one "&"
+    return caption;
+}
+
+// The blank between the label's margin and its caption, on the side the caption is aligned to.
+// A framed label without an indent of its own takes half an "x", less the margin.
+int DrawnIndent(const QLabel& label) {
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+} // namespace
+
 // The border runs at half the caption's height, and the caption stands on it with a little room
-// on either side.
+// on either side. A caption too wide for the frame is shortened, so that the border's right
+// corner stays whole.
 void CaptionFrame::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const QFontMetrics metrics = fontMetrics();
@@ -36,19 +72,21 @@
     painter.drawRoundedRect(border, 2, 2);
     painter.restore();
 
-    if (title().isEmpty())
+    const QString caption =
+        FittedCaption(metrics, title(), width() - 2 * (CaptionIndent + CaptionPadding));
+    if (caption.isEmpty())
         return;
     QStyleOption option;
     option.initFrom(this);
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    const QSize caption = metrics.size(Qt::TextShowMnemonic, title());
-    const QRect captionRect(CaptionIndent, 0, caption.width() + 2 * CaptionPadding,
+    const QSize captionSize = metrics.size(Qt::TextShowMnemonic, caption);
+    const QRect captionRect(CaptionIndent, 0, captionSize.width() + 2 * CaptionPadding,
                             metrics.height());
     painter.fillRect(captionRect, palette().brush(backgroundRole()));
     painter.drawItemText(captionRect.adjusted(CaptionPadding, 0, -CaptionPadding, 0), flags,
-                         palette(), isEnabled(), title(), QPalette::WindowText);
+                         palette(), isEnabled(), caption, QPalette::WindowText);
 }
 
 QPushButton* AddPictureButton(QWidget* parent, const char* objectName, const QRect& place,
@@ -69,17 +107,16 @@
 // The caption's own width, measured without asking the label for its size hint, which lays the
 // text out in full and costs more than all the rest of a label.
 void FitLabelWidth(QLabel& label) {
-    QString caption = label.text();
-    for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0 && i < caption.size();
-         i = caption.indexOf(QLatin1Char('&'), i + 1))
-        caption.remove(i, 1); // "&&" keeps one "&"
+    const QString caption = DrawnCaption(label);
     const int needed =
         static_cast<int>(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(caption))) +
-        label.contentsMargins().left() + label.contentsMargins().right() + 2 * label.margin();
+        label.contentsMargins().left() + label.contentsMargins().right() + 2 * label.margin() +
+        DrawnIndent(label);
     if (needed <= label.width())
         return;
     const int room = label.parentWidget() ? label.parentWidget()->width() - label.x() : needed;
-    label.resize(std::min(needed, room), label.height());
+    // A label that already reaches past its parent's edge keeps its width.
+    label.resize(std::max(std::min(needed, room), label.width()), label.height());
 }
 
 QString PlainToolTip(const QString& text) {
